The rules for locating and loading the gate's settings are each written more than once. The path of config.txt is spelled out both where it is loaded and where a configuration failure is logged. The safety check on a session name and the path of its settings file are repeated in the same way, and both loads carry their own unset-then-read sequence. If one copy changes alone, the operator's log can blame a file the gate never read. Please state each of these rules once. Loaded settings, raised errors and log texts must stay as they are.

The weakness here is agreement between places that nothing ties together. `LoadConfig` builds the path of config.txt from `GetExecutableDirectory()`, and `LogConfigurationFailure` builds the same path again to explain why a directory setting is unset. The log line is only useful if it talks about the file that was actually loaded, and today that holds only because two string expressions happen to match.

The session side has the same shape with more in it. `LoadSessionSettings` checks the name with `IsSafeFileNamePart` and then reads `sessiondb + session + ".txt"`. `LogConfigurationFailure` makes the same check and the same concatenation. So the rule "this session name leads to this file, or to no file" exists twice, and the two halves of it can drift apart separately.

The natural form for that rule is a function returning an optional path. `SessionSettingsFile` gives `std::nullopt` for a name that is not a safe file name part and the full path otherwise. A caller then has to deal with the missing file before it has a path to use, which is clearer than returning an empty string that somebody might pass on to a read. `ConfigFile` is the plain counterpart and always has an answer. Both can be local to this source file: `GetExecutableDirectory` is public, so `ConfigFile` only needs the module, and `sessiondb` can be passed in as a string.

The two loads also share a sequence: bind the module to its settings struct, assign an empty struct, then assign what the file gives. The order matters, because a read that raises must not leave the previous site's values in the module. A comment above `LoadConfig` explains this for both functions, yet each one has to honour it by hand. I put the sequence into `ReloadSettings`, a template over the settings struct like `ReadSettings` already is, and move the explanation there. It takes the optional path, so a rejected session name simply means that the settings are unset and nothing is read, which is what the early return in `LoadSessionSettings` achieves now.

The third repetition is smaller. The loop in `ReadSettings` chooses between `DirectorySetting` and `FieldValue`, and `DirectorySetting` begins by calling `FieldValue` with the same key. Both branches therefore start with the same lookup, and the choice of kind sits in the loop, away from the code that gives it meaning. `SettingValue` takes the whole `SettingKey`, looks the field up once, returns it directly for a text or an empty value, and otherwise goes on to the delimiter and the directory check.

I considered making the path helpers members of `TWebModule1`, but that would widen the class's declared interface for something only these functions need. I also considered having `LogConfigurationFailure` remember the path used by the last load. That would add state to the module and could name a stale file when a request fails before or between loads. Computing the path again through one function is cheap and carries no such risk. The operator commands also join the executable directory and config.txt themselves; unifying that one would need a shared declaration, so I leave it alone.

One asymmetry must survive. `LogConfigurationFailure` stays silent for an empty session, while `LoadSessionSettings` has no separate test for an empty name and leaves the verdict to `IsSafeFileNamePart`. If I folded the empty test into `SessionSettingsFile`, the load could change its behaviour for an empty name. So the empty test stays in the logging function, before the path is asked for. Its `FileExists` test stays there too, and still applies only to a session: a missing config.txt is the operator's concern and has to be logged.

Take `sessiondb` as "/srv/sessions/". For the session "site", the present load reads "/srv/sessions/site.txt", and the logging function arrives at the same string through its own concatenation. With the helper both get that string from `SessionSettingsFile`. For the session "../other", which contains a slash and is not a safe name, the present load resets the settings and returns, and the logging function returns without writing. Afterwards the helper gives `std::nullopt`: `ReloadSettings` resets and reads nothing, and the logging function still returns before writing.

For a setting value, take a `membersdb` line holding "/srv/members" on a system whose delimiter is a slash. Now `DirectorySetting` turns it into "/srv/members/" and keeps it only if that directory exists. `SettingValue` does exactly this, because the kind is `Directory` and the value is not empty. A text setting such as `nameorder` comes back as written on both routes, and an unset directory gives an empty string on both without any question to the file system.

There is one small difference in ordering. The path is now an argument of `ReloadSettings`, so it is built before the old settings are cleared instead of after. Neither path depends on the struct being cleared: the session path uses `sessiondb`, which belongs to `ConfigSettings`, while that load resets only `SessionSettings`. The difference could show only if building the path itself raised, for instance when memory runs out. A failure to read the file still happens after the reset, and that is the case the comment is about.

Existing tests of `ReadConfigSettings` and `ReadSessionSettings` expect unset settings for an absent file, a trailing delimiter on directories and a raised error for an unreadable file; all of that should hold unchanged, since those functions still go through `ReadSettings`. The behaviour most worth pinning down beyond that is in the module. After one site has loaded, loading an unsafe session name should leave every session setting empty, and so should a load whose file raises. For the log, an empty or unsafe session should write nothing, and a call without a session should name config.txt even when that file is missing.

@@ -14,10 +14,25 @@
 namespace orvane {
 namespace {
 
-// A directory value with its trailing delimiter, or unset when it names no directory.
-std::string DirectorySetting(const TFieldList& list, std::string_view key) {
-  const std::string value = FieldValue(list, key);
-  if (value.empty()) return std::string();
+// The config.txt beside the executable.
+std::string ConfigFile(TWebModule1& web_module) {
+  return web_module.GetExecutableDirectory() + "config.txt";
+}
+
+// The settings file of a session in the sessiondb directory. A session name comes from
+// the request; one that leaves the directory names no site, and so no file.
+std::optional<std::string> SessionSettingsFile(const std::string& sessiondb,
+                                               std::string_view session) {
+  if (!IsSafeFileNamePart(session)) return std::nullopt;
+  return sessiondb + std::string(session) + ".txt";
+}
+
+// The value of a setting, taken as its kind says: a text as written, a directory with
+// its trailing delimiter, or unset when it names no directory.
+template <typename Settings>
+std::string SettingValue(const TFieldList& list, const SettingKey<Settings>& setting) {
+  std::string value = FieldValue(list, setting.key);
+  if (setting.kind != SettingKind::Directory || value.empty()) return value;
   std::string directory = IncludeTrailingDelimiter(value);
   return platform::DirectoryExists(directory) ? directory : std::string();
 }
@@ -41,11 +56,19 @@
   const std::optional<TFieldList> read = ReadFieldFileIfPresent(file);
   if (!read) return settings;
   for (const SettingKey<Settings>& setting : keys) {
-    settings.*setting.member = setting.kind == SettingKind::Directory
-                                   ? DirectorySetting(*read, setting.key)
-                                   : FieldValue(*read, setting.key);
+    settings.*setting.member = SettingValue(*read, setting);
   }
   return settings;
+}
+
+// Replaces the settings by those of the file, or unsets them all when no file is given.
+// What an earlier load read is unset first, so a file that cannot be read leaves no
+// settings of another site behind.
+template <typename Settings>
+void ReloadSettings(Settings& settings, const std::optional<std::string>& file,
+                    std::span<const SettingKey<Settings>> keys) {
+  settings = Settings();
+  if (file) settings = ReadSettings<Settings>(*file, keys);
 }
 
 }  // namespace
@@ -77,35 +100,27 @@
   return IncludeTrailingDelimiter(DirectoryPart(platform::ExecutablePath(), delimiter), delimiter);
 }
 
-// Each load first unsets what an earlier one read, so a file that cannot be read
-// leaves no settings of another site behind.
 void TWebModule1::LoadConfig() {
-  ConfigSettings& settings = *this;
-  settings = ConfigSettings();
-  settings = ReadConfigSettings(GetExecutableDirectory() + "config.txt");
+  ReloadSettings<ConfigSettings>(*this, ConfigFile(*this), kConfigKeys);
 }
 
 void TWebModule1::LogConfigurationFailure(TWebRequest& request, std::string_view failure,
                                           std::optional<std::string_view> session,
                                           std::string_view key) {
-  std::string settings_file = GetExecutableDirectory() + "config.txt";
+  std::optional<std::string> settings_file = ConfigFile(*this);
   if (session) {
     // A session without a settings file is the visitor's choice, not the operator's fault.
-    if (session->empty() || !IsSafeFileNamePart(*session)) return;
-    settings_file = sessiondb + std::string(*session) + ".txt";
-    if (!platform::FileExists(settings_file)) return;
+    if (session->empty()) return;
+    settings_file = SessionSettingsFile(sessiondb, *session);
+    if (!settings_file || !platform::FileExists(*settings_file)) return;
   }
   platform::WriteStderr(RequestLogLine(
-      "configuration", std::string(failure) + ": " + UnsetDirectoryReason(settings_file, key),
+      "configuration", std::string(failure) + ": " + UnsetDirectoryReason(*settings_file, key),
       request.GetStringVariable(rvMethod), request.GetDispatchScriptName()));
 }
 
 void TWebModule1::LoadSessionSettings(const std::string& session) {
-  SessionSettings& settings = *this;
-  settings = SessionSettings();
-  // A session name comes from the request; one that leaves the directory names no site.
-  if (!IsSafeFileNamePart(session)) return;
-  settings = ReadSessionSettings(sessiondb + session + ".txt");
+  ReloadSettings<SessionSettings>(*this, SessionSettingsFile(sessiondb, session), kSessionKeys);
 }
 
 }  // namespace orvane
